When a check in the random ring buffer traffic test fails, the output does not say which operation was running or what state the ring was in. Failures there should report the operation, its element count and the ring's state beforehand, so that they can be diagnosed without a debugger.

The loop body prepares a batch of count elements and then branches directly on random() % 2 to choose between a write and a read. The choice has no name and no trace is set up, so a failed check further down in the body can only print the operands it compares. Those operands probably do not include the batch size or the positions in the record. In a loop with this many rounds, the line number of the check does not identify the round either.

A trace scoped to the loop body suits this better than a text appended to each check. One statement ahead of the branch covers both directions and whatever is checked after them. It also captures the state before the call, whereas a text attached to a check would be built after klib_ringBufSetData or its read counterpart may have moved the positions. To name the operation I have to keep the random draw in a variable. It stays a single draw at the same point, so the random sequence, and with it the traffic that the test generates, is unchanged.

The positions need some formatting. A position packs the lap into its top byte and the index into the low 24 bits, so 0xC0000002 printed as a plain u32 reads 3221225474, which tells a reader very little. Split up, it is lap 192, index 2. I keep this in a small helper beside Ring and build the text with ::testing::Message, which googletest already provides, so no new include is needed.

Take a write of 3 elements with 2 held, 770 stored so far, and positions 0xC0000002 and 0xC0000000. If the call reported a wrong stored count, the present output would give the mismatch without any of these values. With the trace it also reads "write of 3 elements, 2 held, 770 stored before; write at lap 192, index 2; read at lap 192, index 0". The trace only appears when a check fails, and no expectation changes. Building the text in every round costs a little time, which is acceptable for a ring this small.

@@ -32,6 +32,16 @@
         EXPECT_EQ(0u, klib_ringBufInit(elementSize, capacity, storage.data(), &record));
     }
 };
+
+// The positions of a record for failure messages, each split into the lap in its top byte and the
+// index in its low 24 bits, since a position printed as one decimal number is hard to read.
+::testing::Message describePositions(const T_KLIB_RINGBUF& record)
+{
+    return ::testing::Message() << "write at lap " << (record.writePosition >> 24) << ", index "
+                                << (record.writePosition & 0xFFFFFF) << "; read at lap "
+                                << (record.readPosition >> 24) << ", index "
+                                << (record.readPosition & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -171,7 +181,14 @@
             values.push_back(value);
             std::memcpy(bytes.data() + i * elementSize, &value, elementSize); // little-endian host
         }
-        if (random() % 2) {
+        const bool writing = random() % 2 != 0;
+        // Taken before the call, as a failed check would otherwise show only the values it
+        // compares, at a time when the call may already have moved the positions.
+        SCOPED_TRACE(::testing::Message()
+                     << (writing ? "write of " : "read of ") << count << " elements, "
+                     << model.size() << " held, " << moved << " stored before; "
+                     << describePositions(ring.record));
+        if (writing) {
             u32 stored = 0;
             const u32 room = capacity - u32(model.size());
             const u32 status = klib_ringBufSetData(count, bytes.data(), &stored, &ring.record);
